The table test for another program's change to the data file always starts from a file that the run has only loaded. The run's record of the file is also renewed by its own save, and this test never checks a change made after one. That matters when the file is an hour old at the load and brand new after the save, because a stale record there could lose another program's text without a backup. Extend the test to files the run has saved itself: unchanged, rewritten with the same or other bytes of equal size, changed with the time kept, and replaced.

Each row of the table prepares a file, loads it, lets another program change it or not, and then saves. It expects one backup or none. Between ReadMemoFile and the switch over c.change nothing touches the file, so the record that the save relies on always comes from a load. The header says the record's DiskBytes is set by a faithful load and again after every save, and that DiskFile and DiskFileTellsChanges go with those bytes. This test exercises only the first of those two sources.

The second source is the more delicate one because the two can disagree. With TimeCase::HourBackFine the loaded file is an hour old and its time has a part of a second, so its status alone can tell a later change. After the run saves, the file on disk is seconds old at most, and a write by another program within the same clock tick could keep its time. If a save refreshed the identity, size and time but left the old verdict about them in place, a same-size change that keeps the time would pass unnoticed and be overwritten. I have no sign that the program does this. The point is that this table would not catch it.

I add a field to TimeCase that says whether the run also saves once after its load. It has a default of false, so the seven present rows keep their text and their meaning. Another value of the Change enum would be the wrong place, because that enum says what the other program does, and an own save has to be combined with each of those changes. A separate test would repeat the file preparation, the switch and the backup check.

The own save has to write a different text from the one loaded. If it wrote the loaded text again, a record still holding the load's fingerprint would look correct. The literals in the switch therefore no longer fit, since they assume the file holds "the note as loaded". I read the file's bytes into known after the load or the own save, and take its time into knownTime at the same point. The other program's bytes become changed, a run of the letter x of exactly known.size() characters. Rewriting with the same size, rewriting with the same bytes and replacing the file then mean the same thing in both kinds of row.

Take the row that is an hour old, saved by the run, then changed with its time kept. Under the present lines such a row cannot be expressed: the nearest one goes from loading the 18 bytes "the note as loaded" straight to the change. Under the new lines the file holds the 29 bytes "the note as this run saved it", the other program writes 29 x's in place and sets the time back to knownTime, and the next save must leave one backup holding those 29 x's. The unchanged row with an own save must leave no backup, which fails if the record still stands for the loaded bytes.

For a row without an own save, known is still "the note as loaded", so the rewrite with the same bytes does exactly what it did. The rewrites with other bytes now write 18 x's instead of the capitalised sentence. Only the size and the difference matter there, so the expectations stay as they are.

Two direct checks make a failure easier to place. The own save must leave only test.txt in the folder, since the loaded file was unchanged; otherwise its backup would be counted as the later save's. Before the other program acts, DiskBytes must equal the fingerprint of known, in every row. For that I include the fingerprint's own header, although it probably arrives through another one already.

One more row starts from TimeCase::JustWritten, where neither the load nor the save gives a time old enough to rely on. I do not assert DiskFileTellsChanges itself, because it depends on how old the file is when the save looks at it. The number of backups and their bytes are what protect the user's text, and they do not depend on how the save reaches its answer.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include "base/errors.h"
+#include "storage/bytes_fingerprint.h"
 #include "storage/held_file_wait.h"
 #include "storage_test_support.h"
 
@@ -659,6 +660,9 @@
   enum { HourBackFine, HourBackWholeSecond, JustWritten } age;
   Change change;
   bool backup;
+  // Whether this run saves once between its load and the change: the file it knows is then the one
+  // it wrote a moment ago, whatever the age of the one it loaded.
+  bool ownSave = false;
 };
 
 void SetModified(const std::string& path, const timespec& when) {
@@ -674,7 +678,8 @@
 
 // A file unchanged since its load is answered by its status without a read; any other file, and
 // any file whose time could not tell, is hashed: a change is never missed for the time alone, and a
-// file rewritten with its own bytes still needs no backup.
+// file rewritten with its own bytes still needs no backup. After the run's own save the file it
+// wrote takes the place of the one it loaded: its bytes, and what its time can tell.
 TEST(MemoFileFaults, AChangeByAnotherProgramIsToldByTheFileOrByItsBytes) {
   const TimeCase cases[] = {
       {"unchanged, an hour old", TimeCase::HourBackFine, Change::None, false},
@@ -685,6 +690,12 @@
       {"unchanged within the tick of the load", TimeCase::JustWritten, Change::None, false},
       {"whole-second times, changed keeping its time", TimeCase::HourBackWholeSecond, Change::RewrittenKeepingItsTime,
        true},
+      {"saved, then unchanged", TimeCase::HourBackFine, Change::None, false, true},
+      {"saved, then rewritten, same size", TimeCase::HourBackFine, Change::RewrittenSameSize, true, true},
+      {"saved, then rewritten with the saved bytes", TimeCase::HourBackFine, Change::RewrittenSameBytes, false, true},
+      {"saved, then changed keeping its time", TimeCase::HourBackFine, Change::RewrittenKeepingItsTime, true, true},
+      {"saved, then replaced", TimeCase::HourBackFine, Change::ReplacedKeepingSizeAndTime, true, true},
+      {"loaded and saved at once, then changed", TimeCase::JustWritten, Change::RewrittenKeepingItsTime, true, true},
   };
   for (const TimeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -701,18 +712,27 @@
     StringMemo memo;
     MemoFileState state = StateWith("CP1252");
     ReadMemoFile(memo, state, path);
-    const timespec loaded = ModifiedOf(path);
+    if (c.ownSave) {
+      // Another text than the loaded one, so that a record left from the load would show.
+      WriteMemoFile(StringMemo(u"the note as this run saved it"), state, path);
+      EXPECT_EQ(dir.Names(), Names{"test.txt"}) << "the run's own save made a backup";
+    }
+    // The file as the run knows it, from its load or its own save.
+    const std::string known = ReadBytes(path);
+    const timespec knownTime = ModifiedOf(path);
+    EXPECT_TRUE(state.DiskBytes == BytesFingerprint::Of(known));
+    const std::string changed(known.size(), 'x');  // another program's bytes, of the same size
     switch (c.change) {
       case Change::None: break;
-      case Change::RewrittenSameSize: WriteBytes(path, "THE NOTE AS LOADED"); break;
-      case Change::RewrittenSameBytes: WriteBytes(path, "the note as loaded"); break;
+      case Change::RewrittenSameSize: WriteBytes(path, changed); break;
+      case Change::RewrittenSameBytes: WriteBytes(path, known); break;
       case Change::RewrittenKeepingItsTime:
-        WriteBytes(path, "THE NOTE AS LOADED");
-        SetModified(path, loaded);
+        WriteBytes(path, changed);
+        SetModified(path, knownTime);
         break;
       case Change::ReplacedKeepingSizeAndTime:
-        WriteBytes(dir / "other", "THE NOTE AS LOADED");
-        SetModified(dir / "other", loaded);
+        WriteBytes(dir / "other", changed);
+        SetModified(dir / "other", knownTime);
         ASSERT_EQ(::rename((dir / "other").c_str(), path.c_str()), 0);
         break;
     }
